When a Block in the group being stored turns out to be unstorable, receive_blocks acts on it only late. The rest of that group is still verified and written, and the stream is still read into the next group, although nothing after the failed Block can count any more. Please make it react while the group is still being stored: Blocks behind a known failure that have not been started should be left out, and no further Block should be awaited. The error thrown and the value of `counted` must stay what they are today. This saves bandwidth, hashing and disk writes on a fetch that is already lost.

Storing a group and reading the stream overlap on purpose, and the cost of that shows when a Block fails. The parallel loop in start_storing catches each exception into `errors[i]` and carries on with the other indices, so every Block of the group goes through put_chunk whatever happens to its neighbours. The receiving loop, meanwhile, checks only `stop`. The failure sits in a vector that reaches the coroutine when the whole group is done and its result is awaited, and by the grouping rule that happens just before the next group is handed over or after the loop has ended.

A full group is 64 Blocks, or about 16 MiB going by the 128 MiB figure for two groups on each of four calls. So after a bad Block the runner may receive most of another group that it then throws away. The outcome is correct, but the work is wasted. What is missing is a signal from the pool threads to the coroutine before the group's result is ready.

The order of failures limits what that signal may do. The contract is that the first failure in stream order is thrown and the Blocks before it are counted. A plain "something failed" flag that made the parallel loop give up would break this: if index 10 fails before index 3 has started, index 3 must still be tried, because it may fail too and would then be the right error. Cancelling the TBB loop at the first exception has the same defect. I therefore keep the lowest failed index known so far and skip only the indices above it.

I put that index into a small class, FirstFailure, shared between the blocking call and StoringGroup. It holds an atomic that starts at the largest size_t, so before any failure no index lies behind it. Noting a failure is a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough, because the index is only used to decide what work to leave out; the exceptions themselves still travel with the call's result. Shared ownership matters because an abandoned job leaves the call running to its end, and the call must own everything it touches.

Take a first group of 64 Blocks of size 1000 in which index 3 fails its check and the others are valid. Today all 64 go through put_chunk, the loop keeps collecting, and in the end index 3's error is thrown with 3000 added to `counted`. With the new lines, indices 0 to 2 still run to their end, those above 3 that have not begun return at once, and the receiving loop ends at its next condition check. The error is still index 3's and `counted` still grows by 3000. If index 10 fails first and index 3 later, the noted index goes from 10 to 3; in the other order it stays at 3.

A skipped Block leaves an empty slot in `errors`, which looks the same as success. That is safe because a skipped index always lies above a recorded failure, and the group's Blocks are counted only up to the first failure, which is thrown. When the receiving loop ends because of a failure, the first wait after it is the one on the storing group, and that wait throws. The partly collected group is therefore never handed to the store, and it would not have been today either.

The check sits in the loop condition, so a `stream.next()` that is already waiting is not interrupted; the loop notices the failure once that wait returns. Racing the read against the store would need a second wait and cancellation of the read, which is too much machinery for this gain. The caller passes each stream its own `counted` and `stop` entry, and neither changes meaning.

A test should use a group with two bad Blocks and pin down that the earlier one's error is thrown and that `counted` covers exactly the Blocks before it. A second should put a bad Block in a first full group, let more Blocks follow, and expect the same error and count. Neither should assert which later chunks are in the store or how many Blocks were read, because both depend on thread timing.

@@ -2,7 +2,9 @@
 
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,7 +43,8 @@
 // receiving and storing overlap. The outcome stays that of storing them one after the
 // other: a group's outcome is taken before the next group is handed over, the first
 // failure in stream order is thrown and only the Blocks before it are counted. (Valid
-// chunks later in the same group may be stored by then.) At most two groups are held at
+// chunks later in the same group may be stored by then; once the failure is known, those
+// not yet begun are skipped and no further Block is awaited.) At most two groups are held at
 // once: the one being stored and the one being collected. With four calls in flight, the
 // groups of a fetch then hold at most 128 MiB, beside the calls' read-ahead.
 constexpr size_t kGroupBlocks = 64;
@@ -49,30 +52,58 @@
 
 using BlockGroup = std::vector<CheckedBlock>;
 
-// A group being stored on the blocking pool: one failure (or none) per Block.
+// The lowest index of a Block known to have failed while its group is being stored. Only a
+// hint to leave out work whose outcome no longer matters: the failures themselves come with
+// the call's result. Thread-safe.
+class FirstFailure {
+ public:
+  // The Block at `index` failed; the lowest index noted is kept.
+  void note(size_t index) noexcept {
+    size_t known = index_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool any() const noexcept { return index_.load(std::memory_order_relaxed) != kNone; }
+  // Whether a Block before the one at `index` has failed.
+  bool lies_before(size_t index) const noexcept {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> index_{kNone};
+};
+
+// A group being stored on the blocking pool: one failure (or none) per Block. A Block
+// skipped behind a failed one has none either.
 struct StoringGroup {
   std::shared_ptr<const BlockGroup> group;
   std::shared_ptr<detail::BlockingCall<std::vector<std::exception_ptr>>> call;
+  std::shared_ptr<const FirstFailure> failure;
 };
 
 StoringGroup start_storing(const asio::any_io_executor& executor,
                            std::shared_ptr<const store::ChunkStore> store,
                            std::shared_ptr<const BlockGroup> group) {
+  auto failure = std::make_shared<FirstFailure>();
   // Owns what it works on: should the job be abandoned meanwhile, it finishes with it.
-  auto call = start_blocking(executor, [store, group] {
+  auto call = start_blocking(executor, [store, group, failure] {
     std::vector<std::exception_ptr> errors(group->size());
     tbb::parallel_for(size_t(0), group->size(), [&](size_t i) {
+      if (failure->lies_before(i)) return;  // Blocks before the failed one still run
       store::SerialHashScope serial_hash;
       const CheckedBlock& b = (*group)[i];
       try {
         store::put_chunk(*store, b.id, b.codec, b.block.size, as_bytes(b.block.data));
       } catch (...) {
         errors[i] = std::current_exception();
+        failure->note(i);
       }
     });
     return errors;
   });
-  return {std::move(group), std::move(call)};
+  return {std::move(group), std::move(call), std::move(failure)};
 }
 
 // Waits for a group's storing; counts its Blocks up to its first failure, which it throws.
@@ -95,7 +126,8 @@
   size_t group_bytes = 0;
   std::exception_ptr stream_error;  // the call failed
   std::exception_ptr refused;       // a Block failed the checks before storing
-  while (!stop) {
+  // A failure in the group being stored settles the outcome: what follows is not read.
+  while (!stop && !(storing && storing->failure->any())) {
     std::optional<proto::Block> block;
     try {
       block = co_await stream.next();
@@ -120,7 +152,8 @@
   }
   if (stop) co_return;
   // Every Block that came before the end, a refused Block or the stream's error is stored
-  // and counted first.
+  // and counted first. A failure that ended the reading is thrown by the first wait, so the
+  // group collected behind it is not handed over.
   if (storing) co_await finish_storing(std::move(*storing), counted);
   if (!group->empty()) co_await finish_storing(start_storing(executor, store, group), counted);
   if (refused) std::rethrow_exception(refused);
